The test for the warning window's description starts from a single state, a cool down without a grain overheat. Text missing or misplaced in the description for another state would go unnoticed there. Check that the description matches the displayed wording in all eight combinations of overheat and cooling mode.

TheDescriptionIsEveryTextWithTheHeadline promises something general in its name, but its input is inputs(false, Mode::CoolDown). Nothing in that starting point exercises an overheat or emergency cooling, so a description that lost a line belonging to one of those states could still satisfy the test. The description is meant to be the view's texts with the headline shown, one per line, so the same rule should hold for every state.

I compare warningViewDescription with the texts of warningViewScene for the same inputs and the same kClientHeight. The scene is built with blinkOn set to true, because the dark half leaves the headline out while the description always contains it. Writing eight more literal strings would also work, but it would repeat wording that belongs to the scene, and each rewording would have to be made twice. The comparison has a limit: it shows that the two agree, not that the wording itself is right. The existing cool-down input therefore stays as it is.

The comparison needs the scene's list of strings as one string, so I want a small joined helper beside the other file-local helpers. It puts a newline before a line only when the output already has content. Two lines "A" and "B" become "A\nB", with no newline at either end, and an empty list gives an empty string. An empty first line would add nothing, not even a separator, so the helper cannot reveal a stray empty line at the start; the sweep is not meant to cover a missing catalogue text.

Two nested loops over overheat and the four Mode values give the eight states. For inputs(true, Mode::Both), the present test evaluates no description at all; with the sweep, its description must equal the joined texts of its lit scene. inputs(false, Mode::CoolDown) goes through the same comparison and then continues to the existing checks. Each expectation prints the overheat flag and the mode number, so a failure identifies its state: true 3 means an overheat with both cooling flags set.

@@ -48,6 +48,17 @@
 {
     std::vector<std::string> out;
     for (const auto* t : scene.texts()) out.push_back(t->text);
+    return out;
+}
+
+// Puts a newline between two lines and none after the last, as the description does.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
     return out;
 }
 
@@ -305,6 +316,16 @@
 
 TEST(WarningViewLayout, TheDescriptionIsEveryTextWithTheHeadline)
 {
+    // In all eight states the description has the wording and the order of the scene with the
+    // blink on.
+    for (bool overheat : {false, true}) {
+        for (Mode mode : {Mode::None, Mode::CoolDown, Mode::Emergency, Mode::Both}) {
+            const WarningViewInputs state = inputs(overheat, mode);
+            EXPECT_EQ(warningViewDescription(state, kClientHeight),
+                      joined(texts(warningViewScene(state, true, kClientHeight))))
+                << overheat << " " << int(mode);
+        }
+    }
     WarningViewInputs in = inputs(false, Mode::CoolDown);
     // The description takes no blink phase, so the headline is always in it. Lines are joined with
     // a newline and none follows the last.
